Three of the fault tests can pass when the behaviour they cover is broken. The worker-thread test raises two faults but judges a single message, so a wrong or missing result in one round can go unnoticed. The check for a map file that ends too early gives the same answer when that file cannot be opened. The unwinding test accepts any CStyleException, whatever fault caused it. Each round should be judged separately, the short map must be shown to have been opened, and the unwinding test should insist on a read of address 0. The program itself stays as it is.

The worker-thread test raises a null read twice, because a translator installed once on a thread should survive its first fault. Both rounds assign to the same string, text, and the checks run only after the join. They therefore see the last message that was stored, not one message per round, and nothing in the loop records a call to RaiseFault that returns normally.

That hides two kinds of failure. Suppose round 0 stores a message with "Attempt was to write to address 0x00000000" and round 1 stores the correct read message. Round 1 overwrites round 0, and the test passes. Suppose instead that round 0 is correct and RaiseFault simply returns in round 1. The string still holds the message from round 0, so the test passes again, although the repeat is the very thing the loop exists to try.

I want one result per round, with a starting value that cannot be mistaken for a fault message. A vector of two strings, each starting as "no fault", does this, and the worker loops over its entries. In the first example, entry 0 now fails the search for the read sentence. In the second, entry 1 still says "no fault", which differs from "CSE0001:" and also lacks the read sentence. A SCOPED_TRACE with the index tells the reader which round went wrong.

Calling ADD_FAILURE inside the worker would catch a missing fault, but it would leave the overwritten message unsolved. Keeping the checks on the main thread after the join also preserves the present arrangement, in which the worker only writes and the main thread only reads. The vector has its full size before the thread starts, so the worker assigns to existing elements and never resizes it. The catch stays on BasicException, since reaching the message through the base class is part of what this test exercises. The comment about writing without a lock has to name the vector instead of the single string.

The short-map check has a similar hole. It expects the function name "NoClass::NoMethod" and found equal to false, and those are exactly the defaults of MapFileLookupResult. A lookup that cannot open the file probably leaves both untouched and only sets openFailed. If short.map were missing from the fixtures or its name misspelt, the present checks would most likely still pass without a line of the map being read. Expecting openFailed to be false closes that hole, and the neighbouring check on a missing file already relies on the same flag being true. I also expect the object name "NoObject.obj", because the comment speaks of placeholder names in the plural while only the function name is compared.

The unwinding test passes a null pointer to ReadWithCleanup and accepts any CStyleException. The counter then shows that the guard ran once, but it says nothing about which fault started the unwinding. If an illegal instruction were raised after the guard is constructed, the exception type would match and destroyed would be 1. The test would pass without the intended null read being the cause. I therefore catch the exception and check both its code and its message.

For that fault the code must be 0xC0000005 and the message must contain "Attempt was to read from address 0x00000000". An illegal instruction has the code 0xC000001D and now fails. I prefer the message to the raw parameters of the FaultRecord, because those are zero by default, so comparing them with zero could succeed even if nobody filled them in. EXPECT_THROW also reported a missing exception, so the try block needs an ADD_FAILURE after the call to keep that. The check that destroyed equals 1 stays after the catch, where unwinding has finished.

All of this should hold with the translator as it stands, since the worker test already expects the same read sentence for a null read. The one assumption I still have to confirm is that short.map is present among the fixtures, which its comment about where the file ends strongly suggests. The only new dependency is the standard vector header, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/CStyleException.h"
 
@@ -105,7 +106,11 @@
     // The names are the same placeholders as for an address below every symbol, so `found` is what
     // tells the two results apart.
     EXPECT_EQ(end.function, "NoClass::NoMethod");
+    EXPECT_EQ(end.object, "NoObject.obj");
     EXPECT_FALSE(end.found);
+    // The values above are also the defaults of the result, so this check is what shows that the
+    // short map was opened at all.
+    EXPECT_FALSE(end.openFailed);
     EXPECT_TRUE(MapFileLookup(kMap + ".missing", 0).openFailed);
 }
 
@@ -144,10 +149,12 @@
 }
 
 TEST(FaultTranslation, WorksInAWorkerThreadThatInstallsIt) {
-    std::string text;
+    // One entry for each round, so that a later round cannot hide the result of an earlier one. An
+    // entry keeps its first value when its round raises no fault.
+    std::vector<std::string> texts(2, "no fault");
     std::thread worker([&] {
         InstallStructuredExceptionTranslator();
-        for (int round = 0; round < 2; ++round) {
+        for (std::string& text : texts) {
             // An exception that left the thread function would end the whole process, so it is
             // caught here, through the base class.
             try {
@@ -157,10 +164,14 @@
             }
         }
     });
-    // The worker writes `text` without a lock, so the join must come before the checks read it.
+    // The worker writes `texts` without a lock, so the join must come before the checks read it.
     worker.join();
-    EXPECT_EQ(text.substr(0, 8), "CSE0001:");
-    EXPECT_NE(text.find("Attempt was to read from address 0x00000000"), std::string::npos) << text;
+    for (size_t round = 0; round < texts.size(); ++round) {
+        SCOPED_TRACE(round);
+        const std::string& text = texts[round];
+        EXPECT_EQ(text.substr(0, 8), "CSE0001:");
+        EXPECT_NE(text.find("Attempt was to read from address 0x00000000"), std::string::npos) << text;
+    }
 }
 
 #if !defined(__clang__)
@@ -188,7 +199,16 @@
 #else
     InstallStructuredExceptionTranslator();
     int destroyed = 0;
-    EXPECT_THROW(ReadWithCleanup(nullptr, destroyed), CStyleException);
+    try {
+        ReadWithCleanup(nullptr, destroyed);
+        ADD_FAILURE() << "no fault";
+    } catch (const CStyleException& e) {
+        // Any other fault after the guard is constructed would run its destructor too, so the
+        // exception must be the one for the null read.
+        EXPECT_EQ(e.GetCode(), 0xC0000005);
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Attempt was to read from address 0x00000000"), std::string::npos) << text;
+    }
     // Zero would mean that unwinding skipped the guard in the faulting frame, and two that it ran
     // twice.
     EXPECT_EQ(destroyed, 1);
